The kernel benchmarks that run once per encoder build each repeat the same frame: choosing the build, bailing out when the processor has no AVX2, the timing loop, the item count and the label. The walk that turns the photograph-like band into MCU blocks is also written twice, each time with its own copy of the band width. A new kernel benchmark has to copy all this correctly, and the copies can drift apart. Keep each of these in one place, leaving benchmark names, arguments, item counts, labels and the "no AVX2" skip as they are.

Six benchmarks here compare the baseline and AVX2 builds of a kernel: BM_FillTrueColourMcu, BM_QuantizeBlock, BM_ForwardDct, BM_TransformBlock, BM_TransformMcu and BM_ScanMaskBlock. Each one calls buildOf, returns if the result is null, prepares its inputs, runs a `for (auto _ : state)` loop, and finishes with SetItemsProcessed and SetLabel. Only the inputs, the kernel call and the item count really differ. The rest is a frame that a reader has to skim six times to find the one line that matters.

The null check is the part I like least. buildOf marks the benchmark as skipped when encodeKernelsAvx2 returns nullptr, but it cannot stop its caller, so each caller must add `if (k == nullptr) return;`. A new benchmark that forgets this check works on any machine with AVX2. On a processor without AVX2 it reaches `k->name` through a null pointer once its loop is over, because SetLabel sits outside the loop.

The second duplication is the walk over the band. BM_FillTrueColourMcu and photoBlocks both define kWidth as 2720, both call photoPixels with 8 rows, and both step x0 by 16 while calling fillTrueColourMcu with the same pointer arithmetic. They are meant to cover the same band, but nothing ties them together. Someone could change the width in one of them and quietly leave the other benchmarks running on a different input.

My approach is one function template, runOnBuild, which takes the state, the number of items per iteration and a callable. It chooses the build from `state.range(0)`, calls SkipWithError and returns if the build is null, and otherwise runs the timing loop, sets the item count and sets the label. Since the early return now lives beside the null test, a benchmark body only ever receives a valid build. I pass it as a `const EncodeKernels&` so that the signature says so as well.

An alternative is to keep buildOf and add only a small function for the two reporting calls at the end. That would save a line per benchmark but leave the null check with every caller, which is the fragile part. A macro that generates whole benchmarks would remove more text, but it would hide the kernel calls and make errors harder to read. A template with a lambda keeps each kernel call visible in ordinary code, where a debugger can step through it.

Taking the body as a template parameter rather than a std::function matters in a micro-benchmark. BM_QuantizeBlock and BM_ScanMaskBlock time one block per iteration, so an extra indirect call would be a noticeable share of the measurement. With a lambda type the compiler knows the exact callee, and in an optimised build it will probably inline the body into the loop. The kernel itself is still reached through its function pointer in EncodeKernels, exactly as now.

For the band I introduce kBandWidth and a second template, fillBandMcus. It fills the four blocks of each MCU with the build it is given and hands them to a callable. BM_FillTrueColourMcu passes a callable that only applies DoNotOptimize, and photoBlocks passes one that appends the blocks to its result. The DoNotOptimize call therefore stays inside the walk, once per MCU, and every fill still has to be carried out in the timed case.

I keep the value 2720 as a literal in kBandWidth. The program has MAX_IMAGE_WIDTH with the same value, and using it is tempting, but then a change to the program's limit would silently change what these benchmarks measure. The width here is a choice about the benchmark's input. A single constant is enough to keep the two users in step, and it leaves the input independent of the converter's limits.

BM_FillTrueColourMcu shows that the counts hold. Today x0 runs from 0 to 2704, since 2704 + 16 equals 2720 and the test is `<=`, which gives 170 MCUs per iteration, and the reported count is iterations times `kWidth / 16`, also 170. Afterwards fillBandMcus has the same start, bound and step, and the benchmark passes `kBandWidth / 16`, again 170. A run of 1000 iterations reports 170000 items both before and after.

The other two shapes of count come out equal too. BM_ForwardDct reports iterations times `blocks.size()`; photoBlocks collects four blocks from each of the 170 MCUs, so that is 680 items per iteration, and the same expression becomes the items argument. BM_QuantizeBlock and BM_ScanMaskBlock report plain `state.iterations()` today. They pass 1, and multiplying by 1 leaves the figure alone, so 1000 iterations still report 1000 items.

One ordering detail does change. At present the null test comes first, so on a processor without AVX2 the inputs for argument 1 are never built. With runOnBuild the inputs are prepared before the build is chosen, so a skipped benchmark generates its band or blocks and then throws them away. That costs a little setup time outside any measurement, and the result is still a skip with the text "no AVX2". Passing the setup as a second callable could avoid it, but it would complicate all six benchmarks for very little.

Captures need some care. BM_QuantizeBlock works in place on `b`, and its comment explains why: a fresh copy each time would measure store forwarding. The lambda must capture by reference, so that the same block is quantized again and again, and must not make its own copy inside the body. The output arrays in BM_TransformMcu are also captured by reference, which preserves their array types and lets them bind to the `(&out)[4]` and `(&masks)[4]` parameters of transformMcu.

The BENCHMARK registrations keep their names and their two Arg calls, so existing `--benchmark_filter` expressions select the same runs. I leave `->Arg(0)->Arg(1)` spelled out, because it sits right beside each benchmark and shows which arguments it takes. The comment that describes buildOf goes away together with the function, and its explanation of 0 and 1 moves to runOnBuild, where the choice is now made.

There is no unit test to extend for a benchmark program, and timings are too noisy to assert on. What deserves a check is the structure of the output: each of the six benchmarks appears with arguments 0 and 1, carries the name of its build as the label, and reports an items-per-second figure. On a machine without AVX2, the runs with argument 1 should show the skip message, and the program should go on to the next benchmark. Comparing times before and after on one quiet machine would also confirm that the lambdas add no measurable cost.

@@ -29,34 +29,44 @@
   return p;
 }
 
-// The build the benchmark's argument names (0 baseline, 1 AVX2); null, with the benchmark marked
-// skipped, when this processor has no AVX2.
-const EncodeKernels* buildOf(benchmark::State& state) {
+// The width in pixels of the band the benchmarks work on.
+constexpr size_t kBandWidth = 2720;
+
+// Fills the four blocks of each 16x8 MCU of `band` (kBandWidth pixels wide, 8 rows) with the
+// build `k` and hands them to `use`, from left to right.
+template <typename Use>
+void fillBandMcus(const EncodeKernels& k, const std::vector<uint8_t>& band, Use use) {
+  SampleBlock blocks[4];
+  for (size_t x0 = 0; x0 + 16 <= kBandWidth; x0 += 16) {
+    k.fillTrueColourMcu(band.data() + 3 * x0, 3 * kBandWidth, blocks);
+    use(blocks);
+  }
+}
+
+// Times `body`, called once per iteration with the build the benchmark's argument names
+// (0 baseline, 1 AVX2), and reports `items` items per iteration under the build's name. When this
+// processor has no AVX2 the benchmark is marked skipped and `body` is not called.
+template <typename Body>
+void runOnBuild(benchmark::State& state, size_t items, Body body) {
   const EncodeKernels* k = state.range(0) == 0 ? &encodeKernelsBaseline : encodeKernelsAvx2();
-  if (k == nullptr) state.SkipWithError("no AVX2");
-  return k;
+  if (k == nullptr) {
+    state.SkipWithError("no AVX2");
+    return;
+  }
+  for (auto _ : state) body(*k);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+  state.SetLabel(k->name);
 }
 
 void BM_FillTrueColourMcu(benchmark::State& state) {
-  const EncodeKernels* k = buildOf(state);
-  if (k == nullptr) return;
-  constexpr size_t kWidth = 2720;
-  const std::vector<uint8_t> band = photoPixels(kWidth, 8);
-  SampleBlock blocks[4];
-  for (auto _ : state) {
-    for (size_t x0 = 0; x0 + 16 <= kWidth; x0 += 16) {
-      k->fillTrueColourMcu(band.data() + 3 * x0, 3 * kWidth, blocks);
-      benchmark::DoNotOptimize(blocks);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth / 16));
-  state.SetLabel(k->name);
+  const std::vector<uint8_t> band = photoPixels(kBandWidth, 8);
+  runOnBuild(state, kBandWidth / 16, [&](const EncodeKernels& k) {
+    fillBandMcus(k, band, [](auto& blocks) { benchmark::DoNotOptimize(blocks); });
+  });
 }
 BENCHMARK(BM_FillTrueColourMcu)->Arg(0)->Arg(1);
 
 void BM_QuantizeBlock(benchmark::State& state) {
-  const EncodeKernels* k = buildOf(state);
-  if (k == nullptr) return;
   std::mt19937 random(8);
   std::vector<uint16_t> multipliers(64);
   for (auto& m : multipliers) m = static_cast<uint16_t>(1 + random() % 8000);
@@ -65,25 +75,19 @@
   // In place: the arithmetic takes the same time whatever the values (a fresh copy each time
   // would measure the copy's store forwarding instead).
   CoefBlock b = source;
-  for (auto _ : state) {
-    k->quantizeBlock(b, multipliers.data());
+  runOnBuild(state, 1, [&](const EncodeKernels& k) {
+    k.quantizeBlock(b, multipliers.data());
     benchmark::DoNotOptimize(b);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(k->name);
+  });
 }
 BENCHMARK(BM_QuantizeBlock)->Arg(0)->Arg(1);
 
 // The samples of 170 MCUs' blocks from the photograph-like band.
 std::vector<SampleBlock> photoBlocks() {
-  constexpr size_t kWidth = 2720;
-  const std::vector<uint8_t> band = photoPixels(kWidth, 8);
   std::vector<SampleBlock> out;
-  SampleBlock blocks[4];
-  for (size_t x0 = 0; x0 + 16 <= kWidth; x0 += 16) {
-    encodeKernelsBaseline.fillTrueColourMcu(band.data() + 3 * x0, 3 * kWidth, blocks);
+  fillBandMcus(encodeKernelsBaseline, photoPixels(kBandWidth, 8), [&](const auto& blocks) {
     for (const auto& b : blocks) out.push_back(b);
-  }
+  });
   return out;
 }
 
@@ -98,72 +102,56 @@
 }
 
 void BM_ForwardDct(benchmark::State& state) {
-  const EncodeKernels* k = buildOf(state);
-  if (k == nullptr) return;
   const std::vector<SampleBlock> blocks = photoBlocks();
   CoefBlock out;
-  for (auto _ : state) {
+  runOnBuild(state, blocks.size(), [&](const EncodeKernels& k) {
     for (const auto& b : blocks) {
-      k->forwardDct(b, out);
+      k.forwardDct(b, out);
       benchmark::DoNotOptimize(out);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
-  state.SetLabel(k->name);
+  });
 }
 BENCHMARK(BM_ForwardDct)->Arg(0)->Arg(1);
 
 // The forward DCT, quantization at factor 75's luminance steps and scan mask of the band's
 // blocks in one kernel.
 void BM_TransformBlock(benchmark::State& state) {
-  const EncodeKernels* k = buildOf(state);
-  if (k == nullptr) return;
   const std::vector<SampleBlock> blocks = photoBlocks();
   const std::vector<uint16_t> multipliers = luminanceMultipliers75();
   CoefBlock out;
-  for (auto _ : state) {
+  runOnBuild(state, blocks.size(), [&](const EncodeKernels& k) {
     for (const auto& b : blocks) {
-      benchmark::DoNotOptimize(k->transformBlock(b, multipliers.data(), out));
+      benchmark::DoNotOptimize(k.transformBlock(b, multipliers.data(), out));
       benchmark::DoNotOptimize(out);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
-  state.SetLabel(k->name);
+  });
 }
 BENCHMARK(BM_TransformBlock)->Arg(0)->Arg(1);
 
 // The same blocks four at a time, as the MCUs of the band (luminance steps for all four).
 void BM_TransformMcu(benchmark::State& state) {
-  const EncodeKernels* k = buildOf(state);
-  if (k == nullptr) return;
   const std::vector<SampleBlock> blocks = photoBlocks();
   const std::vector<uint16_t> multipliers = luminanceMultipliers75();
   CoefBlock out[4];
   uint64_t masks[4];
-  for (auto _ : state) {
+  runOnBuild(state, blocks.size(), [&](const EncodeKernels& k) {
     for (size_t b = 0; b + 4 <= blocks.size(); b += 4) {
       const auto& mcu = *reinterpret_cast<const SampleBlock(*)[4]>(&blocks[b]);  // four in a row
-      k->transformMcu(mcu, multipliers.data(), multipliers.data(), out, masks);
+      k.transformMcu(mcu, multipliers.data(), multipliers.data(), out, masks);
       benchmark::DoNotOptimize(out);
       benchmark::DoNotOptimize(masks);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
-  state.SetLabel(k->name);
+  });
 }
 BENCHMARK(BM_TransformMcu)->Arg(0)->Arg(1);
 
 void BM_ScanMaskBlock(benchmark::State& state) {
-  const EncodeKernels* k = buildOf(state);
-  if (k == nullptr) return;
   CoefBlock block{};
   for (size_t i = 0; i < 64; i += 5) block[i] = static_cast<int16_t>(i);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(k->scanMaskBlock(block));
+  runOnBuild(state, 1, [&](const EncodeKernels& k) {
+    benchmark::DoNotOptimize(k.scanMaskBlock(block));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(k->name);
+  });
 }
 BENCHMARK(BM_ScanMaskBlock)->Arg(0)->Arg(1);
 
